When a view asks for an example's pictures while the showcase cache is fetching another example that was only prefetched, the view waits until that whole prefetch is done. That can mean a full turn of renders for something nobody is looking at. A prefetch under way should yield to the example on view after its current picture, then resume later without repeating finished pictures.

The worker takes a `Job` from the queue and walks through all of `job.pictures` before it looks at the queue again. Between pictures it takes the mutex, but it tests just `stopping`. An urgent job pushed to the front by `add` is therefore first among the waiting jobs, yet it still sits behind everything left in the job in hand. Both the welcome showcase and the turntable call `prefetch`, so a user who moves on to another example can easily meet a prefetch in progress.

The worker cannot tell the two kinds of job apart, because `add` uses `urgent` to choose an end of the queue and then forgets it. I keep that fact in the `Job`. `promote` has to set it too, since a prefetched job becomes urgent once a view asks for it. Today `promote` returns early when the job is already first in line. That shortcut is no longer enough: the job needs no move, but it must be marked so that the prefetch in hand yields to it.

Suppose example A is being prefetched with pictures A1 to A4, and a view asks for B, with B1 and B2, while A1 is being made. At present the order is A1, A2, A3, A4, B1, B2. With the new check it is A1, B1, B2, A2, A3, A4. If B was itself prefetched and already first in the queue, the present `promote` changes nothing and the order is again all of A before B. With the mark set, B starts right after A1 in this case as well.

The check belongs in the block that already holds the mutex before each picture, so it costs no extra locking and the picture being made is never thrown away. A second worker thread would also shorten the wait, but the producer is promised one request at a time, so I stay with one thread. Pictures are taken off the job as they are fetched, so the job put back lists just what remains. It goes behind the urgent jobs and ahead of the other prefetches, which keeps its turn among them. `finished` must not be posted for an interrupted job, because the example has to stay pending until its last picture is accepted.

An urgent job does not yield to another urgent one. Otherwise two views asking in turn could keep interrupting each other. Shutdown is still tested first, so nothing is put back once `stopping` is set. A test should block the producer on the first picture of a prefetch, ask for a second example, release the producer and compare the order of requests. It should cover a fresh urgent request and one for an example already waiting at the front, and check that each picture is requested once and that both examples settle.

@@ -75,6 +75,7 @@
         QList<std::pair<QString, int>> pictures; // name, frame (−1: photograph)
         int frameCount = 72;
         QString folder; // where pictures of this size are kept; empty keeps none
+        bool urgent = false; // a view is waiting for it; a prefetch gives way to such a job
     };
 
     ShowcaseImageCache* owner = nullptr;
@@ -107,6 +108,7 @@
     {
         {
             std::lock_guard lock(mutex);
+            job.urgent = urgent;
             if (urgent)
                 queue.push_front(std::move(job));
             else
@@ -125,9 +127,13 @@
         std::lock_guard lock(mutex);
         const auto same = std::find_if(queue.begin(), queue.end(),
                                        [&](const Job& queued) { return queued.key == key && queued.side == side; });
-        // Not found means the worker has already taken the job; first in line means there is
-        // nothing to move.
-        if (same == queue.end() || same == queue.begin())
+        // Not found means the worker has already taken the job.
+        if (same == queue.end())
+            return;
+        // Marked even when it is first in line and there is nothing to move, so that a prefetch
+        // being made gives way to it.
+        same->urgent = true;
+        if (same == queue.begin())
             return;
         // Moved out before erase, which invalidates the iterator.
         Job job = std::move(*same);
@@ -150,14 +156,26 @@
                 queue.pop_front();
             }
             removeOlderVersions(job.folder);
-            for (const auto& [name, frame] : job.pictures) {
+            bool gaveWay = false;
+            while (!job.pictures.isEmpty()) {
                 {
-                    // Checked before each picture, so that shutting down does not have to wait for
-                    // a whole turn of 72 frames.
+                    // Checked before each picture, so that neither shutting down nor a view has to
+                    // wait for a whole turn of 72 prefetched frames.
                     std::lock_guard lock(mutex);
                     if (stopping)
                         return;
+                    // Urgent jobs are all at the front of the queue. What is left of a prefetch
+                    // goes behind them and before the other prefetches. An urgent job does not
+                    // give way, so two views cannot keep interrupting each other.
+                    if (!job.urgent && !queue.empty() && queue.front().urgent) {
+                        const auto firstPrefetch = std::find_if(queue.begin(), queue.end(),
+                                                                [](const Job& queued) { return !queued.urgent; });
+                        queue.insert(firstPrefetch, std::move(job));
+                        gaveWay = true;
+                        break;
+                    }
                 }
+                const auto [name, frame] = job.pictures.takeFirst();
                 QImage picture = fetch(job.folder, name, {job.key, frame, job.frameCount, job.side});
                 // Queued to the thread the cache lives in, with copies of everything the call
                 // needs. Qt drops calls still waiting when the owner is destroyed.
@@ -165,6 +183,9 @@
                     owner, [owner = owner, key = job.key, side = job.side, name, picture] { owner->accept(key, side, name, picture); },
                     Qt::QueuedConnection);
             }
+            // The rest of the job is back in the queue, so its example is not finished yet.
+            if (gaveWay)
+                continue;
             // Posted after the job's pictures and delivered in that order, so the example stays
             // pending until its last picture has been accepted.
             QMetaObject::invokeMethod(
